With "Copy all sub-folders" switched off, selecting a folder together with something deeper inside it silently loses the deeper item. The copy list drops everything below a selected folder, as if that folder's copy brought it along, but with the box off it does not. I want to be able to pick a folder's own files plus particular sub-folders, or files further down, in one copy run. Files and archives directly inside a selected folder should still be listed only through that folder, and a run that copies sub-folders should give the same list as today.

BuildCopyList ends by collecting the disk and own path of each selected folder, then walking up the FolderPath of each entry. If any ancestor on that walk is in the set, the entry is nested and left out. The justification is that the folder's copy brings the entry along. That holds when the whole tree under the folder is copied, but the filter never looks at copySubfolders, even though the function receives it.

The measure already respects the option. The comment above FolderBytes says that a folder with a total of 100 and sub-folders of 30 and 50 counts as 20 when copySubfolders is false. So the list already treats the sub-folders as absent from that folder's copy, while the filter treats them as included. A sub-folder the user selected explicitly is therefore neither measured nor listed, and nothing tells the user.

Take \docs and its sub-folder \docs\old as the selection, with copySubfolders false and the totals from that comment, old being the one with 30 and having no sub-folders. Today the entry for old has FolderPath "\docs", the walk finds "\docs" in the set on its first step, and only docs remains, measured at 20 before scaling. With the new rule both stay: docs at 20 and old at 30. A file in \docs\old selected together with \docs alone is dropped today on the second step of the walk, and it also stays under the new rule.

The rule without sub-folders is short. A folder's copy holds what lies directly in it, so an entry is redundant exactly when it is not a folder and its FolderPath is itself a selected folder. No walk is needed, because a selected folder higher up does not reach the entry. A selected folder is never redundant in this mode, whatever lies above it. If \docs, \docs\old and a file in \docs\old are all selected, both folders stay and the file goes, because old's own copy covers it.

Archives need a decision, because they are folder-like nodes in the tree. TCopyEntry says that an archive counts as a file, and IsFolder is false for it, so I let an archive directly inside a selected folder be dropped like any other file there. That is also what happens today. It relies on the copy job taking archives along with a folder's files, which is probably so but still has to be checked in the job.

I considered skipping the nested filter altogether when copySubfolders is false. That would be simpler, but a file selected along with its own folder would then be listed twice, once inside the folder and once alone. I also considered putting a second branch into the loop in BuildCopyList. The loop already mixes the path walk with the building of the result, so I prefer to move the decision into a helper, CopiedWithFolder, that answers for one entry and can return as soon as it knows. The set's type gets the name TFolderPaths so that the helper's signature stays readable.

For copySubfolders true the helper does the same walk over the same paths with the same stopping conditions, so the result is unchanged. The command that retrieves items passes true and is unaffected, while the dialog path passes the user's option and gains the new behaviour. Order is not affected either, since the filter runs over the sorted list and only decides what to keep. The description at the top and the comment on FolderBytes should also state the distinction, because the former claims that everything below a selected folder is dropped.

Tests should pin down both modes on one selection: a folder, a file directly in it, a sub-folder, and a file inside another sub-folder that is not selected. With true, only the outer folder remains. With false, the outer folder, the selected sub-folder and the deeper file remain, and the direct file is dropped. A further case should select a sub-folder and a file in it together with the outer folder, and expect just the two folders when copySubfolders is false.

@@ -2,8 +2,9 @@
  * Turns a selection of catalog items into the ordered list a copy run works through, and supplies
  * the folder browser's caption and the test for its sub-folder box. BuildCopyList keeps the files,
  * folders and archives that belong to a disk and measures each from the catalog. It sorts them by
- * disk, folder path and kind, then drops every entry lying below a selected folder of the same
- * disk, since that folder's copy brings it along.
+ * disk, folder path and kind, then drops the entries that the copy of a selected folder of the
+ * same disk brings along: everything below that folder when sub-folders are copied, otherwise
+ * just the files and archives directly in it.
  */
 #include "retrieve/CopyList.h"
 
@@ -25,7 +26,8 @@
 
 // The folder's catalogued total, less the totals of its direct sub-folders in the tree when those
 // are not copied, scaled down by CurrencyScale and never below zero: totals 100, 30 and 50 with
-// copySubfolders false leave 20 before scaling.
+// copySubfolders false leave 20 before scaling. A sub-folder selected as well then keeps an entry
+// of its own, so its bytes are counted there.
 int64_t FolderBytes(TTreeNode* node, bool copySubfolders)
 {
     const auto* folder = AsFolder(node->Data);
@@ -42,6 +44,27 @@
 std::string OwnPath(const TCopyEntry& e)
 {
     return e.FolderPath == "\\" ? "\\" + e.Name : e.FolderPath + "\\" + e.Name;
+}
+
+// The disk and own catalog path of each selected folder.
+using TFolderPaths = std::set<std::pair<const TTreeNode*, std::string>>;
+
+// Whether the copy of a selected folder of the same disk brings the entry along. Without
+// sub-folders that copy holds just the files and archives directly in the folder, so a selected
+// sub-folder or a file further down has to be copied in its own right.
+bool CopiedWithFolder(const TCopyEntry& e, const TFolderPaths& folders, bool copySubfolders)
+{
+    if (!copySubfolders) return !e.IsFolder && folders.count({e.Disk, e.FolderPath}) > 0;
+    // Walks up the entry's folder path, testing each ancestor against the selected folders:
+    // "\docs\old\x" tests itself, then "\docs\old", then "\docs", where rfind finds position 0,
+    // the erase leaves an empty string and the loop ends; the root "\" alone is never tested.
+    for (std::string path = e.FolderPath; path.size() > 1;) {
+        if (folders.count({e.Disk, path}) > 0) return true;
+        const size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) break;
+        path.erase(cut);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,26 +117,14 @@
         return a.IsFolder && !b.IsFolder;
     });
 
-    // An item inside a selected folder of the same disk is copied with that folder.
-    std::set<std::pair<const TTreeNode*, std::string>> folders;
+    // What a selected folder's copy brings along needs no entry of its own.
+    TFolderPaths folders;
     for (const TCopyEntry& e : list)
         if (e.IsFolder) folders.emplace(e.Disk, OwnPath(e));
     std::vector<TCopyEntry> kept;
     kept.reserve(list.size());
-    for (const TCopyEntry& e : list) {
-        bool nested = false;
-        // Walks up the entry's folder path, testing each ancestor against the selected folders:
-        // "\docs\old\x" tests itself, then "\docs\old", then "\docs", where rfind finds position
-        // 0, the erase leaves an empty string and the loop ends; the root "\" alone is never
-        // tested.
-        for (std::string path = e.FolderPath; !nested && path.size() > 1;) {
-            nested = folders.count({e.Disk, path}) > 0;
-            const size_t cut = path.rfind('\\');
-            if (cut == std::string::npos) break;
-            path.erase(cut);
-        }
-        if (!nested) kept.push_back(e);
-    }
+    for (const TCopyEntry& e : list)
+        if (!CopiedWithFolder(e, folders, copySubfolders)) kept.push_back(e);
     return kept;
 }
 
